The controller tests leave much of the documented behaviour of `Controller.h` unchecked. A step's end time is not looked at, a point's speed is only read on a body that does not spin, and the motion controller is judged mostly by where the cube ends up. A wrong damping term, a rotation factor applied in the wrong place or a limit that ignores its axis could go unnoticed. The tests should pin these to the numbers that the interface promises, along with the torque limit and following the orientation alone, and keep the existing checks.

The tests here are good at showing that something happens, but weak on how much. `Recorder` keeps `dt` and `inverseDt` and drops the third member of `StepInfo`, `time`. The drive test lets a cube settle for five seconds and looks at the final pose. The force limit test uses the same limit on all three axes and an offset along x alone. Each of them would still pass with several plausible mistakes in the code behind it.

The spring is the clearest case. The interface states its law: the acceleration is stiffness times offset, minus twice the damping times the root of the stiffness times the velocity, and the rotation uses the same law with the stiffness scaled by `rotationFactor`. After five seconds nearly any stable spring has arrived, so `DrivesTheBodyToItsTargetPose` says little about these coefficients. Halving the damping term would probably leave the cube within the same 0.01 of its target.

I could compare a longer trajectory with the analytic solution of a damped spring, but that brings in the error of the integrator and calls for loose tolerances. A single step is better. The controller runs before the step integrates, so the offset and velocity it works from are exactly those I set up. The velocity after the step is then the initial velocity plus the acceleration times 0.01, whatever the integrator does with positions.

From rest the damping term vanishes, which isolates the stiffness. With a stiffness of 50 and a target at (2, -1, 0), the acceleration is (100, -50, 0), and one step gives a velocity of (1, -0.5, 0). I give that cube a mass of 4, because the law is stated as an acceleration, and a controller that treated the result as a force would produce a quarter of these values.

With the body already at its target the stiffness term vanishes, which isolates the damping. With a stiffness of 100 and a damping of 0.5, the coefficient is 2 × 0.5 × 10 = 10, so a step takes a tenth of the linear velocity, and (1, 0, -2) becomes (0.9, 0, -1.8). In the same test I use a `rotationFactor` of 0.25. The factor belongs under the root, where it gives 2 × 0.5 × 5 = 5, and a spin of 1 drops to 0.95. Applied outside the root it would give 2.5 and a spin of 0.975, which the tolerance of 1e-4 tells apart easily.

The pull of the rotation needs more care. The interface does not say how the rotational offset is measured for a large turn, whether as an angle or as something derived from the quaternion, and I do not want a test to settle that by accident. So I compare two cubes with the same quarter turn ahead of them, one at factor 1 and one at factor 0.25. Whatever the offset is, it is the same for both, so the first must spin four times as fast after one step. I also require that spin to be positive, otherwise two cubes at rest would satisfy the ratio.

`ForceLimitBoundsTheAcceleration` has `maxForce` at (1, 1, 1) and a target at (100, 0, 0). Under those values a limiter that used the x limit for every axis, or one that forgot to bound negative forces, still yields 0.5 m/s along x. I widen the case to limits of (1, 2, 4) and a target of (100, 100, -100). On 2 kg for one second that gives 0.5, 1 and -2 m/s. The check on x keeps its value and tolerance, and y and z gain their own.

The wider case still has to keep the limits saturated for the whole second. The fastest axis is z, which covers about 1 m of its 100 m and reaches 2 m/s. With the default stiffness of 100 and damping of 1, the spring asks for roughly 9900 m/s² minus 40, far above the 2 m/s² that its limit allows. The comment beside the target speaks of 0.25 m of travel, which holds for x alone, so it has to cover the faster axes as well.

The torque limit has no test of its own beside the force limit, so I give it one of the same form. With 0.1 on every axis and a quarter turn to go, the spin about z after one second should be 0.1 divided by the inertia. I read the inertia from the body instead of writing in one sixth, the textbook value for a unit cube of 1 kg. At about 0.6 rad/s the cube has turned only some 0.3 rad, so the spring still asks for far more than the limit.

`followPosition` set to false is described as an orientation follower that leaves the motion alone. To test that, the cube needs a motion to be left alone and a distant target position to be ignored. It drifts at 1 m/s along x with a target at (-50, 20, 0). After five seconds it should be at x = 5 with its velocity intact, and it should have completed its quarter turn. A follower that skipped the pull but kept the linear damping would fail the velocity check.

For point impulses, the present speed checks read 0 on a still ball and 0.5 on one that does not spin, so a `Speed` that ignored rotation would pass. I give the ball a velocity of 1 along y and a spin of 2 about z. The point 1 m out along x then moves at 1 + 2 = 3 along y, and at -3 when the direction is reversed. Applying minus the speed times the effective mass should then bring the point to rest, which ties `Speed`, `InverseMass` and `Apply` together in the way a contact or friction solver would use them.

That last case has a useful by-product. With an inverse effective mass of 1.75, the impulse is about -1.71, and the centre keeps about 0.14 m/s along y while the spin reverses slightly. I check that the centre still moves forward, so that an `Apply` that simply stopped the whole body would not count as correct.

The step time fits into two existing tests. After the two steps of the ordering test the last recorded end time should be 0.02. In the frozen body test the thawed controller has run only one step, yet that step ends at 0.03 of the environment's time. Had the time been counted per body it would read 0.01. I use a tolerance of 1e-6, because `kStepSeconds` is a float and 0.01 is not exact in it.

Several motion tests need the same quarter turn, and two need the direction of the body's x axis, so I share both as small helpers and let the drive test use them without altering what it checks. I leave out anything the interface does not promise, such as controllers being created or destroyed in the middle of a step. The expectations rest on the documented law and on default bodies having no damping of their own, so they should hold with the library as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the code that runs inside a simulation step: step listeners first, then controllers by
  * priority. Constructing a controller on a body enrols it, and destroying either one ends its
  * calls; the tests log names in a shared vector to show who ran and in what order. The impulse
- * tests work directly on a body without stepping, and the motion controller tests let a controller
- * pull a cube toward a target and check the outcome against simple mechanics.
+ * tests work directly on a body without stepping. The motion controller tests either take a single
+ * step, after which the spring law gives the velocity directly, or let the controller pull a cube
+ * toward a target for longer and check the outcome against simple mechanics.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     log_->push_back(name_);
     dt = step.dt;
     inverseDt = step.inverseDt;
+    time = step.time;
   }
   int Priority() const override { return priority_; }
   float dt = 0, inverseDt = 0;
+  double time = 0;
 
  private:
   int priority_;
@@ -52,6 +55,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b470", "a430", "b430", "a401", "b470", "a430", "b430", "a401"}));
   EXPECT_FLOAT_EQ(high.dt, 0.01f);
   EXPECT_FLOAT_EQ(high.inverseDt, 100.0f);
+  // The time is that of the step's end, so the second step reports 0.02 and not 0.01.
+  EXPECT_NEAR(high.time, 0.02, 1e-6);
 }
 
 TEST(Controllers, UnregisterWhenDestroyedOrWhenTheirBodyGoes) {
@@ -87,6 +92,8 @@
   // One more step, from 0.02 to 0.03. The thawed controller runs ahead of the other again, as the
   // first made of two equal priorities.
   EXPECT_EQ(log, (std::vector<std::string>{"frozen", "moving"}));
+  // Its first step, but the environment's third: the time does not stand still for a frozen body.
+  EXPECT_NEAR(resting.time, 0.03, 1e-6);
 }
 
 TEST(PointImpulse, EffectiveMassAndPointSpeed) {
@@ -111,6 +118,24 @@
   EXPECT_GT(std::abs(ball->AngularVelocity().y), 0.0f);
 }
 
+TEST(PointImpulse, SpeedCountsTheSpinAndAnImpulseCanStopThePoint) {
+  phys::Environment env({0, 0, 0});
+  phys::Body* ball = env.CreateBallBody(At({1, 2, 3}, 2.0f), 1.0f);
+  ball->SetLinearVelocity({0, 1, 0});
+  ball->SetAngularVelocity({0, 0, 2});
+  phys::PointImpulse solver;
+  // The point lies 1 along x from the centre, so a spin of 2 about z adds 2 along y.
+  solver.Prepare(*ball, {2, 2, 3}, {0, -1, 0});
+  EXPECT_NEAR(solver.Speed(), -3.0f, 1e-5);
+  solver.Prepare(*ball, {2, 2, 3}, {0, 1, 0});
+  EXPECT_NEAR(solver.Speed(), 3.0f, 1e-5);
+  // The speed over the inverse mass is the impulse that brings the point, and only it, to rest.
+  solver.Apply(-solver.Speed() / solver.InverseMass());
+  solver.Prepare(*ball, {2, 2, 3}, {0, 1, 0});
+  EXPECT_NEAR(solver.Speed(), 0.0f, 1e-5);
+  EXPECT_GT(ball->LinearVelocity().y, 0.0f);
+}
+
 TEST(PointImpulse, UnmovableOrFrozenBodiesTakeNothing) {
   phys::Environment env({0, 0, 0});
   phys::Body* cube = Cube(env, {});
@@ -129,6 +154,16 @@
   EXPECT_FLOAT_EQ(cube->LinearVelocity().x, 0.0f);
 }
 
+// A quarter turn about z: it takes the body's x axis to the world's y.
+phys::Quat QuarterTurnAboutZ() { return phys::QuatFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}); }
+
+// Where the body's x axis points in the world.
+phys::Vec3 XAxisOf(const phys::Body& body) {
+  phys::Vec3 x;
+  phys::AxesFromQuat(body.Pose().orientation, &x, nullptr, nullptr);
+  return x;
+}
+
 TEST(MotionController, DrivesTheBodyToItsTargetPose) {
   phys::Environment env({0, 0, 0});
   phys::Body* cube = Cube(env, {});
@@ -138,29 +173,107 @@
   settings.rotationFactor = 0.5f;
   phys::MotionController follower(*cube, settings);
   follower.targetPosition = {3, -2, 1};
-  // A quarter turn about z: the body's x axis must end up along the world's y.
-  follower.targetOrientation = phys::QuatFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  follower.targetOrientation = QuarterTurnAboutZ();
   env.SimulateUntil(5, 0);
   EXPECT_NEAR(cube->Pose().position.x, 3, 1e-2);
   EXPECT_NEAR(cube->Pose().position.y, -2, 1e-2);
-  phys::Vec3 x;
-  phys::AxesFromQuat(cube->Pose().orientation, &x, nullptr, nullptr);
+  EXPECT_NEAR(cube->Pose().position.z, 1, 1e-2);
   // This is the cosine of the angle still left, so a tolerance of 0.01 allows about 8 degrees.
-  EXPECT_NEAR(x.y, 1, 1e-2);
+  EXPECT_NEAR(XAxisOf(*cube).y, 1, 1e-2);
 }
 
 TEST(MotionController, ForceLimitBoundsTheAcceleration) {
   phys::Environment env({0, 0, 0});
   phys::Body* cube = Cube(env, {}, 2.0f);
   phys::MotionSettings settings;
-  settings.maxForce = {1, 1, 1};
-  phys::MotionController follower(*cube, settings);
-  // So far off that the limit holds for the whole second, in which the cube moves only about 0.25
-  // m.
-  follower.targetPosition = {100, 0, 0};
+  settings.maxForce = {1, 2, 4};
+  phys::MotionController follower(*cube, settings);
+  // So far off that the limits hold for the whole second, in which the cube moves only about 1 m
+  // along z and less along the other axes.
+  follower.targetPosition = {100, 100, -100};
   env.SimulateUntil(1, 0);
-  // At most 1 N on 2 kg for one second.
+  // At most 1 N, 2 N and 4 N on 2 kg for one second: each axis has its own limit, either way.
   EXPECT_NEAR(cube->LinearVelocity().x, 0.5f, 1e-3);
+  EXPECT_NEAR(cube->LinearVelocity().y, 1.0f, 1e-3);
+  EXPECT_NEAR(cube->LinearVelocity().z, -2.0f, 1e-3);
+}
+
+TEST(MotionController, TorqueLimitBoundsTheAngularAcceleration) {
+  phys::Environment env({0, 0, 0});
+  phys::Body* cube = Cube(env, {});
+  phys::MotionSettings settings;
+  settings.maxTorque = {0.1f, 0.1f, 0.1f};
+  phys::MotionController follower(*cube, settings);
+  // The cube turns only about 0.3 rad in the second, so the limit holds throughout.
+  follower.targetOrientation = QuarterTurnAboutZ();
+  env.SimulateUntil(1, 0);
+  EXPECT_NEAR(cube->AngularVelocity().z, 0.1f / cube->Inertia().z, 1e-3);
+}
+
+TEST(MotionController, PullsFromRestByStiffnessTimesOffset) {
+  phys::Environment env({0, 0, 0});
+  // The law gives an acceleration, so the mass of 4 must not show in the result.
+  phys::Body* cube = Cube(env, {}, 4.0f);
+  phys::MotionSettings settings;
+  settings.stiffness = 50;
+  phys::MotionController follower(*cube, settings);
+  follower.targetPosition = {2, -1, 0};
+  env.SimulateUntil(0, 0.01);
+  // 50 x 2 and 50 x -1 for one step of 0.01 s.
+  EXPECT_NEAR(cube->LinearVelocity().x, 1.0f, 1e-4);
+  EXPECT_NEAR(cube->LinearVelocity().y, -0.5f, 1e-4);
+}
+
+TEST(MotionController, DampsByTwiceTheDampingTimesTheRootOfTheStiffness) {
+  phys::Environment env({0, 0, 0});
+  phys::Body* cube = Cube(env, {});
+  phys::MotionSettings settings;
+  settings.stiffness = 100;
+  settings.damping = 0.5f;
+  settings.rotationFactor = 0.25f;
+  // Already at its target pose, so only the damping acts in the first step.
+  phys::MotionController follower(*cube, settings);
+  cube->SetLinearVelocity({1, 0, -2});
+  cube->SetAngularVelocity({0, 0, 1});
+  env.SimulateUntil(0, 0.01);
+  // 2 x 0.5 x 10 = 10 per second takes a tenth of the velocity.
+  EXPECT_NEAR(cube->LinearVelocity().x, 0.9f, 1e-4);
+  EXPECT_NEAR(cube->LinearVelocity().z, -1.8f, 1e-4);
+  // The factor goes under the root: 2 x 0.5 x 5 = 5 per second.
+  EXPECT_NEAR(cube->AngularVelocity().z, 0.95f, 1e-4);
+}
+
+TEST(MotionController, RotationFactorScalesThePullOfTheRotation) {
+  phys::Environment env({0, 0, 0});
+  phys::Body* a = Cube(env, {});
+  phys::Body* b = Cube(env, {5, 0, 0});
+  phys::MotionSettings settings;
+  phys::MotionController full(*a, settings);
+  settings.rotationFactor = 0.25f;
+  phys::MotionController quarter(*b, settings);
+  quarter.targetPosition = {5, 0, 0};
+  full.targetOrientation = quarter.targetOrientation = QuarterTurnAboutZ();
+  env.SimulateUntil(0, 0.01);
+  // Both have the same way to turn, so after one step from rest only the factor tells them apart.
+  EXPECT_GT(a->AngularVelocity().z, 0.0f);
+  EXPECT_NEAR(a->AngularVelocity().z, 4 * b->AngularVelocity().z, 1e-4);
+}
+
+TEST(MotionController, AnOrientationFollowerLeavesTheMotionAlone) {
+  phys::Environment env({0, 0, 0});
+  phys::Body* cube = Cube(env, {});
+  phys::MotionSettings settings;
+  settings.followPosition = false;
+  phys::MotionController follower(*cube, settings);
+  follower.targetPosition = {-50, 20, 0};
+  follower.targetOrientation = QuarterTurnAboutZ();
+  cube->SetLinearVelocity({1, 0, 0});
+  env.SimulateUntil(5, 0);
+  // Neither pulled toward the target position nor damped: 1 m/s for five seconds.
+  EXPECT_NEAR(cube->LinearVelocity().x, 1.0f, 1e-4);
+  EXPECT_NEAR(cube->Pose().position.x, 5, 1e-2);
+  EXPECT_NEAR(cube->Pose().position.y, 0, 1e-2);
+  EXPECT_NEAR(XAxisOf(*cube).y, 1, 1e-2);
 }
 
 }  // namespace
